A term file can only be opened from inside the window through "Daten Laden" and its dialog. A file dragged from the file manager onto the window is refused, and during a round one dropped on the guess box can leave its path there as the answer. Players should be able to drop one local file on the window wherever "Daten Laden" is offered, with the same result as choosing it in the dialog. While the file is held over the window, a German hint should name it. Files must never end up as text in the guess box.

The window has one way in for a term file from the desktop. `mnu_Laden_Click` asks the dialog for a path and passes it to `ladeDatei`. The constructor builds the controls and menus and sizes the window, but nothing there switches on drops. A `QWidget` does not accept them by default, so a file held over the free area is turned away and the player gets no reaction beyond the pointer.

The guess box behaves differently. A `QLineEdit` accepts drops from the start and takes whatever a drag offers as plain text. Many file managers offer a file both as a URL and as text, so during a round a file dropped there can leave its path where the answer belongs. Loading should not gain a drop target while this stays open, because a player who learns that files can be dropped will sooner or later drop one there.

The loading itself needs nothing new. `ladeDatei` is public, main.cpp already calls it with a path, and it starts with `beginneLaden`, which refuses outside the start state. A dropped file can therefore take the same route as a chosen one, with the same messages and the same state afterwards. What is missing is the part in front: recognising the drag, deciding whether to take it, and handing over one path.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in `frm_Quisen`, but that means declaring them in the class header. The code already has another pattern in `Tooltipumbruch`, a small `QObject` that belongs to its widget and filters its events. I follow that pattern with `Dateiablage` for the window and `Dateisperre` for the guess box. Drag handling then stays in one spot, and the window class only creates the two objects.

For the decision I do not keep a second notion of when loading is allowed. `Dateiablage` asks the free function `bietet` with the window's `zustand()` and `Element::mnu_Laden`, which is the same table that enables the menu item. In the start state a file is taken, and during a load, after one, in a round or while printing it is refused. Because the check also runs on every move and on the drop itself, a state that changes while the file hovers is noticed.

The state alone is not enough, though. The opening screen is modal and appears while the game is still in the start state, and so does the file dialog. The menu cannot be reached behind them, so a drop should not get through either. I therefore refuse as long as `QApplication::activeModalWidget()` returns a widget, without relying on Qt to hold back drags for a blocked window.

What counts as a file is decided from the drag's URLs alone. `gebrachterPfad` wants exactly one URL and returns its `toLocalFile()`, which is empty for a web address. Two files give an empty path as well, since loading happens once per run and the window would have to guess which one is meant. I deliberately do not check here that the path is a regular file: asking the file system on the window's thread could freeze the window on a stuck network mount. A folder is therefore passed on, and the loader reports it just as it would after the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source may delete the original afterwards. The game only reads the file, so it always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. Calling `acceptProposedAction` would be shorter, but it could cost a teacher the term list.

For an example, take a drag holding the single URL `file:///home/kind/Begriffe%20Tiere.txt` over the free area in the start state. Under the present lines the window does not accept drops, so nothing happens. Under the new ones the path becomes `/home/kind/Begriffe Tiere.txt`, the hint shows „Begriffe Tiere.txt“ above the words "hier ablegen, um die Begriffe zu laden", and the drop calls `ladeDatei` with that path.

Now take the same drag in a round, held over a guess box that contains "Katze", from a source that also offers the path as text. Today the box accepts it and the path lands in the answer. With `Dateisperre` the box ignores the drag, Qt offers it to the window, and the window refuses it because loading is no longer on offer. The box still contains "Katze". Dragged text that carries no local file reaches the box as before, since the filter only steps in when `bringtDateien` finds a local URL.

The hint exists because in the start state the boxes are empty and nothing suggests that the window takes files. It is a `QLabel` over the central widget, created on the first acceptable drag, so the window's set of child widgets is unchanged until then. It disappears when the drag leaves, on the drop, and when a move is no longer acceptable. I leave it visible to the mouse on purpose: once it covers the boxes, the pointer stays over one surface, and Qt does not alternate between leave and enter as it passes over them.

The file name in the hint comes from outside, so it gets the usual care. The label is set to plain text, which keeps a name containing markup from being rendered, and `steuerzeichenSichtbar` makes control characters visible. A name too wide for the window is shortened in the middle, which keeps its ending readable. A folder's URL may end in a slash, so I clean the path before taking its last part, and for the root directory I show the path itself.

After the drop I also activate the window, because the focus is probably still in the file manager and a message about an unreadable file should not open behind it. I can start the load directly from the drop event: `ladeDatei` returns with the load under way and its result arrives as a queued call, so no message box keeps the drag's source waiting.

Tests should send drag events with hand-made `QMimeData`. In the start state, one local URL should be accepted with the copy action even when a move is proposed, and the drop should lead to the loading state. Two URLs, a web address, a move-only drag and a drag during a modal dialog should be refused, with the state unchanged. In a round, a file with a text part should leave the guess box's content alone, while plain text should still be accepted there. The hint should be visible after the enter event and hidden after leaving or dropping.

@@ -15,15 +15,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +110,37 @@
     return text;
 }
 
+// Whether a drag brings files, whatever else it offers: a file manager may
+// add their paths as plain text, which a text box would take.
+bool bringtDateien(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return false;
+    const QList<QUrl> adressen = daten->urls();
+    return std::any_of(adressen.cbegin(), adressen.cend(), [](const QUrl &a) { return a.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty where it brings none, several,
+// or something without a local path, such as a web page. The file system is
+// not asked: on a stuck network mount that would freeze the window.
+QString gebrachterPfad(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> adressen = daten->urls();
+    return adressen.size() == 1 ? adressen.constFirst().toLocalFile() : QString();
+}
+
+// What the window shows while a file is held over it: the file's name, cut in
+// the middle where it is wider than breite, and what dropping it does.
+QString ablagehinweis(const QString &pfad, const QFontMetrics &masse, int breite)
+{
+    // A folder's path may end in a slash, with no name behind it.
+    const QString name = QFileInfo(QDir::cleanPath(pfad)).fileName();
+    const QString gezeigt = u"„%1“"_s.arg(steuerzeichenSichtbar(name.isEmpty() ? pfad : name));
+    return masse.elidedText(gezeigt, Qt::ElideMiddle, breite) + u"\nhier ablegen, um die Begriffe zu laden"_s;
+}
+
 // Return and Enter press the button while it has the focus, as Space does.
 // Qt's buttons take them only as the window's default button, which Return in
 // the guess box would press as well.
@@ -119,6 +157,34 @@
             return;
         }
         QPushButton::keyPressEvent(ereignis);
+    }
+};
+
+// Keeps files out of a text box, which would take their paths as typed text;
+// text without a file is still dropped there. Qt offers a drag to the widget
+// under the pointer first and then to its parents, so a file refused here
+// still reaches the window.
+class Dateisperre final : public QObject {
+public:
+    explicit Dateisperre(QLineEdit *feld) : QObject(feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *zug = static_cast<QDropEvent *>(ereignis);
+            if (!bringtDateien(zug->mimeData()))
+                break;
+            zug->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
     }
 };
 
@@ -178,6 +244,96 @@
     std::function<QString()> m_ganzerText;
 };
 
+// Lets the player drop a term file on the window, wherever "Daten Laden" is
+// offered, and shows a hint over the boxes while the file is held there.
+class Dateiablage final : public QObject {
+public:
+    explicit Dateiablage(frm_Quisen *fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            behandle(*static_cast<QDropEvent *>(ereignis));
+            return true;
+        case QEvent::DragLeave:
+            versteckeHinweis();
+            return true;
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // Asked anew at each step, as the state may change while the file is held.
+    void behandle(QDropEvent &zug)
+    {
+        const QString pfad = nimmt(zug) ? gebrachterPfad(zug.mimeData()) : QString();
+        if (pfad.isEmpty()) {
+            versteckeHinweis();
+            zug.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+        if (zug.type() == QEvent::DragEnter) {
+            zeigeHinweis(pfad);
+        } else if (zug.type() == QEvent::Drop) {
+            versteckeHinweis();
+            // The focus is still where the drag began.
+            m_fenster->activateWindow();
+            m_fenster->ladeDatei(pfad);
+        }
+    }
+
+    // As the menu: only where the state offers loading, and not behind the
+    // opening screen or a dialog.
+    bool nimmt(const QDropEvent &zug) const
+    {
+        return bietet(m_fenster->zustand(), Element::mnu_Laden) && !QApplication::activeModalWidget()
+            && zug.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void zeigeHinweis(const QString &pfad)
+    {
+        if (!m_hinweis) {
+            m_hinweis = new QLabel(m_fenster);
+            m_hinweis->setObjectName(u"lbl_Ablage"_s);
+            m_hinweis->setFont(schrift12(true));
+            // A file name is no markup.
+            m_hinweis->setTextFormat(Qt::PlainText);
+            m_hinweis->setAlignment(Qt::AlignCenter);
+            m_hinweis->setWordWrap(true);
+            m_hinweis->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+            m_hinweis->setAutoFillBackground(true);
+        }
+        const QRect flaeche = m_fenster->centralWidget()->geometry();
+        m_hinweis->setGeometry(flaeche);
+        // A little room stays free on either side of the name.
+        m_hinweis->setText(ablagehinweis(pfad, m_hinweis->fontMetrics(), flaeche.width() - 40));
+        m_hinweis->raise();
+        m_hinweis->show();
+    }
+
+    void versteckeHinweis()
+    {
+        if (m_hinweis)
+            m_hinweis->hide();
+    }
+
+    frm_Quisen *m_fenster;
+    // Made for the first file held over the window; the window's child.
+    QLabel *m_hinweis = nullptr;
+};
+
 } // namespace
 
 frm_Quisen::frm_Quisen(const Plattform &plattform, QWidget *eltern)
@@ -187,6 +343,7 @@
     setWindowTitle(u"Das heitere Wortolino"_s);
     baueSteuerelemente();
     baueMenues();
+    new Dateiablage(this);
 
     // Restored, the client area below the menu bar has its designed size;
     // the place is left to the window manager.
@@ -234,6 +391,7 @@
     merke(Element::txt_Suchbegriff, txt_Suchbegriff);
     txt_Suchbegriff->setFont(schrift12(false));
     platziere(txt_Suchbegriff, 120, 1920, 6375, 615);
+    new Dateisperre(txt_Suchbegriff);
 
     lbl_Versuche = label(u"lbl_Versuche", u"Anzahl der Versuche"_s, false);
     platziere(lbl_Versuche, 120, 3240, 2535, 375);
@@ -314,6 +472,7 @@
 
 void frm_Quisen::ladeDatei(const QString &pfad)
 {
+    // A path from the dialog, the command line or a file dropped on the window.
     if (!m_spiel.beginneLaden())
         return;
     zeigeZustand();
